The click-target cases for the row arrows do not settle what a click near the end of a row does. The one "next" case that passes the end, from 600, gives 1080 whether the click takes a full step or aims a fixed distance beyond the end. The comment beside it even works out 300 - 480 as -80. Please make the cases tell the two apart, including a click that lands exactly on the end. They should also check where the row comes to rest, and that clicks alone carry a row from start to end and back.

The `targets` test fixes the row at a maximum of 1000 and a viewport of 800, so a full click is 0.6 * 800 = 480. Away from the ends that is the whole story: 50 goes to 530 and 900 goes back to 420. Near an end there is a second rule, which `ListScrollState` documents: a target at or past an end aims 0.1 of the viewport beyond that end, here 80 pixels. The present comments never mention this rule.

The "next from 600" case cannot reveal it, because the two rules happen to agree there: 600 + 480 is 1080, and so is 1000 + 80. If `nextTarget` lost its end rule and always took a full step, this case would still pass. The comment explains the value by the full step, and then explains the "previous from 300" case the same way, as 300 - 480 = -80. That sum is really -180. The expected value of -80 is right, but only because it is 0 - 80, so the comment teaches the wrong rule to whoever reads it next.

Two more starting offsets close the gap on the "next" side. From 900 a full step would give 1380, while the end rule gives 1080. From 520 a full step gives exactly 1000, and since the rule covers a target at the end as well as one past it, the expected value is again 1080. The 520 case pins the inclusive comparison, which 900 alone would leave open. Under the present table neither offset is tried, so both differences go unnoticed. On the "previous" side the case from 300 already separates -80 from -180, so only its comment needs to change.

A target outside the range is only half of what the user sees, because the row then settles back. The program has `RowScroll::settledOffset` for this, which keeps an offset within the row's extents, and it is declared next to the target functions. I add a `rest` column and check the settled value after the target. For 530 and 420 the rest equals the target, which shows that settling leaves an ordinary move alone. For 1080 it is 1000, and for -80 it is 0.

I considered folding the settling into the `target` column and checking only the final offset. That would throw away exactly the distinction I want: from 900, both 1380 and 1080 settle on 1000. The raw target and the resting place therefore have to stay separate expectations, and the existing target values stay as they are.

Single clicks still do not show that the arrows and the targets work together, so I also want one test that clicks its way through the row. It starts at 0 and keeps clicking while `canScrollNext` allows it, settling after each click, then does the same backwards with `canScrollPrevious`. The forward stops are 480, 960 and 1000, since 960 + 480 passes the end. The way back gives 520, 40 and 0, since 40 - 480 passes the start. If an arrow stayed on at an end, the list would contain an extra stop there and the comparison would fail.

Loops driven by the arrows could run forever if a target function stopped making progress. Each loop therefore also stops once the list holds ten stops, which is more than the seven a correct walk produces, so a fault ends in a failed comparison and not in a hang. The click throttle stays out of this test: it has its own table with a controlled clock, and mixing it in would blur which part had failed.

All the offsets are whole numbers, and a step of 480 and an overshoot of 80 should come out exactly in double arithmetic, so comparing the list of stops directly is safe. `RowScroll` should be reachable without a new include, because the header behind `ListScrollState` already uses it. Only the tests and their comments change, including the summary at the top of the file, which should mention the resting place and the walk.

@@ -3,8 +3,9 @@
 //   - LoadMoreHook runs the refresh / load callbacks on a flag's off-to-on edge only, asks for the
 //     next page on a scroll landing exactly on the end (never at 0, never while a page loads), and
 //     asks for it while a list that cannot scroll has a last page that brought items;
-//   - the row arrows: shown past min + 1 / before max - 1, the click targets, and the 300 ms click
-//     throttle on a clock the test drives;
+//   - the row arrows: shown past min + 1 / before max - 1, the click targets and where the row then
+//     settles, the 300 ms click throttle on a clock the test drives, and a walk from end to end and
+//     back by clicks;
 //   - CoverTiles' geometry as the tiles use it (row tiles, grid columns, bringing a tile to the middle);
 //   - the tiles' records carry every value of the cover rules;
 //   - the grid's rows follow their items: a view that keeps its rows by the rows' signals alone
@@ -269,20 +270,25 @@
     }
 
     // A click moves by 0.6 of the viewport: 0.6 * 800 = 480, so 50 becomes 530 and 900 becomes
-    // 420.
+    // 420. A move that would reach an end or pass it aims 0.1 of the viewport, 80, beyond that end
+    // instead, and the row then settles on the end.
     void targets_data()
     {
         QTest::addColumn<bool>("next");
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("target");
+        QTest::addColumn<double>("rest");
         // A row with a maximum of 1000 in a viewport of 800.
-        QTest::newRow("next from 50") << true << 50.0 << 530.0;
-        // The target is not held within the row's range: 600 + 480 = 1080 although the end is
-        // 1000, and below 300 - 480 = -80. Code that scrolls to a target must cope with values
-        // outside the range.
-        QTest::newRow("next from 600 aims past the end") << true << 600.0 << 1080.0;
-        QTest::newRow("previous from 300 aims before the start") << false << 300.0 << -80.0;
-        QTest::newRow("previous from 900") << false << 900.0 << 420.0;
+        QTest::newRow("next from 50") << true << 50.0 << 530.0 << 530.0;
+        // The target is not held within the row's range, so code that scrolls to it must cope with
+        // values outside. From 600 a full step would give 1080 as well (600 + 480); from 900 it
+        // would give 1380, and from 520 exactly 1000.
+        QTest::newRow("next from 600 aims past the end") << true << 600.0 << 1080.0 << 1000.0;
+        QTest::newRow("next from 900 aims no further") << true << 900.0 << 1080.0 << 1000.0;
+        QTest::newRow("next from 520 lands on the end") << true << 520.0 << 1080.0 << 1000.0;
+        // A full step would give 300 - 480 = -180.
+        QTest::newRow("previous from 300 aims before the start") << false << 300.0 << -80.0 << 0.0;
+        QTest::newRow("previous from 900") << false << 900.0 << 420.0 << 420.0;
     }
     void targets()
     {
@@ -291,6 +297,7 @@
         const double target = next ? ListScrollState::nextTarget(offset, 1000, 800)
                                    : ListScrollState::previousTarget(offset, 0, 800);
         QTEST(target, "target");
+        QTEST(RowScroll::settledOffset(target, 0, 1000), "rest");
     }
 
     void throttle_data()
@@ -324,6 +331,21 @@
             got << state.acceptClick();
         }
         QCOMPARE(got, accepted);
+    }
+
+    // Clicks alone take a row from its start to its end and back, each made once the row has
+    // settled; on arrival the arrow that leads on is gone, which ends the loop.
+    void clicksReachBothEnds()
+    {
+        QList<double> stops{0.0};
+        // The limit of ten stops ends the loops should a row never arrive.
+        while (ListScrollState::canScrollNext(stops.last(), 1000) && stops.size() < 10)
+            stops << RowScroll::settledOffset(ListScrollState::nextTarget(stops.last(), 1000, 800), 0, 1000);
+        while (ListScrollState::canScrollPrevious(stops.last(), 0) && stops.size() < 10)
+            stops << RowScroll::settledOffset(ListScrollState::previousTarget(stops.last(), 0, 800), 0, 1000);
+        // Steps of 480, except the last one each way: 960 + 480 and 40 - 480 pass an end.
+        const QList<double> expected{0, 480, 960, 1000, 520, 40, 0};
+        QCOMPARE(stops, expected);
     }
 
     void rowAndGrid()
